When the window side answers the list request with a text longer than a command line, the text is cut at a fixed byte count. In CP932 that can leave the first half of a double-byte character at the end of the line handed to the engine. An over-long choice should be shortened to whole characters that still fit. Choices that fit, and over-long single-byte texts, should arrive as they do today.

`AnswerList` copies the chosen text into the engine's item buffer and limits it with `std::min(chosen->size(), kCommandLineLimit)`. That limit is 1023 bytes, which leaves room for the NUL. The limit protects the buffer, but it counts bytes and knows nothing about characters. The program's texts are CP932, where a character may take two bytes, so the cut can fall between them. The engine then gets a line that ends in a lone lead byte. The line editor pairs a lead byte with the byte that follows, so the next character typed would probably be swallowed into a wrong one. The hosts answer with items from the list they show, which probably fit in most cases. Still, `AnswerList` accepts a string of any length and already promises to shorten it, so the shortening should give valid text.

The tempting small fix is to look at the last byte kept and drop it when it lies in the lead byte range. That is wrong for CP932, because a second byte may have the same value as a lead byte. The byte at the cut therefore does not tell which half it is. The dependable way is to step through the text from its start, one or two bytes at a time, and stop before the character that would pass the limit. This costs at most about a thousand steps, and only for a text that is too long. A text within the limit returns its full size at once, so it is copied exactly as before, even if it happens to end in a stray lead byte.

Take 1022 letters `a` followed by 0x83 0x41, which is 1024 bytes. Today `n` is 1023, the buffer ends in 0x83 and the NUL follows it. With the new length `n` is 1022, and the line ends after the last `a`. Now take one `a`, then 511 pairs of 0x83 0x83, then `b`, again 1024 bytes. The last byte that fits is 0x83, but it is the second half of a pair, so 1023 bytes are right. Stepping from the start gives 1023, while the last-byte check would drop half of a good character.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes and must count as one. I keep both helpers local to this file, because no caller needs them and the signature of `AnswerList` stays the same. The null answer for no choice and the early return without a buffer are not affected.

A test should pin down both examples above, including the position of the NUL. It should also check that an over-long ASCII text still yields 1023 bytes, that a text of exactly 1023 bytes arrives whole, and that an over-long run of half-width katakana is cut at 1023.

@@ -22,6 +22,27 @@
 void ResetGuiRequestState() { g_gui_request = GuiRequestBlock{}; }
 
 namespace {
+
+// A CP932 lead byte: the first of a character's two bytes. The half-width katakana between the
+// two ranges are single bytes.
+bool IsCp932LeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a CP932 text to keep so that at most limit remain and the cut does not part
+// the two bytes of a character. A second byte can have the value of a lead byte, so the byte at
+// the cut does not tell which it is: the characters are stepped through from the text's start.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + (IsCp932LeadByte(text[kept]) ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
 
 // A request posted by a window-side operation: served by the window port now. The lists of
 // request 12 take their items from the engine, which cannot be resumed under an operation.
@@ -109,8 +130,9 @@
     g_gui_request.item_text = nullptr;
     return;
   }
-  // The engine's item buffer holds a command line and its NUL.
-  size_t n = std::min(chosen->size(), kCommandLineLimit);
+  // The engine's item buffer holds a command line and its NUL. A longer choice ends before the
+  // first character that does not fit whole.
+  const size_t n = WholeCharacterLength(*chosen, kCommandLineLimit);
   std::copy_n(chosen->data(), n, buffer);
   buffer[n] = '\0';
 }
